The submission tests spend several seconds doing nothing but waiting for time-outs. The silent-server case sits out a full request limit, and both slow-server cases sit out the two-second deadline of the whole submission. These waits are a fixed cost of each run, however fast the machine is.

Please make these three cases wait noticeably less, without weakening what they prove. In particular, a second request that gets the whole deadline afresh must still fail. The can't-connect cases should also confirm that a listening server was really asked, so that a shorter limit cannot hide a request that never arrived.

The time these tests take is mostly chosen by their own numbers. The `Silent` case has a responder that returns nothing, so the submission ends only when the request limit runs out. In the slow-server test, `SubmissionServer.total_timeout_ms` is 2000 and neither case can end before that deadline: `VersionUnanswered` never gets a reply, and `VersionLateScoreUnanswered` gets its version reply after 1500 ms and then waits for a score reply that never comes. No faster code shortens these waits; only smaller limits do.

For the can't-connect cases, I do not want one short limit for the whole table. `Status500`, `AnswersNo`, `LowerCaseOk` and `Empty` are about what the server answers. With a tight limit on a busy machine they could end in the same state because of the clock, and the test would pass for the wrong reason. The limit therefore becomes a field of `DeadServer` with a default of 2000, which should equal what the fixture sets, and only `Silent` gives 500. That field is last and has a default member initializer, so the other table entries stay as they are.

A shorter limit brings one new risk in `Silent`: the client could give up before the server has read the request, and the loop looking for `?hs&` would then pass over an empty list. I close that gap by checking that the request list is empty exactly when `refuses` is true. For `Refused` the submission goes to a closed port, so the loopback server hears nothing. For the other cases the version request has to be there. The half second this leaves `Silent` is the same margin that the slow-server test already gives its score request, 2000 minus 1500.

The slow-server numbers need more care, because they depend on each other. It is tempting to divide them all and keep a comfortable bound, for example a reply after 500 ms, a deadline of 1000 ms and a bound of 2500 ms. That would quietly loosen the check. Suppose the second request wrongly got the whole deadline afresh. Today that takes at least 1500 + 2000 = 3500 ms, which fails the `EXPECT_LT` against 3500. With the tempting numbers it takes about 500 + 1000 = 1500 ms and passes.

So I keep the relation instead of the ratio: the bound is the reply delay plus the deadline. With a delay of 1000 ms and a deadline of 1500 ms, the bound is 2500 ms. A correct submission ends at about 1500 ms and has 1000 ms to spare. The faulty one above needs at least 1000 + 1500 = 2500 ms and still fails. With no shared deadline at all, the cases take about 5000 ms and 4000 ms, both well above the bound. The score request keeps its 500 ms to arrive, so the count of score requests is no more fragile than now.

The price is that the spare time above the deadline shrinks from 1500 ms to 1000 ms. I accept that for a loopback exchange, but I would not go much lower, because the spare time equals the reply delay. Going further would trade waiting for flaky failures on a loaded machine.

Because the values constrain each other, I give them names next to the explanation of the test and compute the bound from the other two. Two `static_assert` lines state what must hold: the deadline lies after the version reply, and the bound lies below the limit of one request. Someone who tunes the times later then gets a compile error instead of a test that proves less. The comments that quote 1.5 s, 2 s and 5.5 s have to follow the new values.

In sum, the nominal waiting of the three cases goes from about 2 + 2 + 2 seconds to about 0.5 + 1.5 + 1.5 seconds. The expectations on the final game state and on the number of score requests stay as they are, the time bound becomes stricter in absolute terms, and the can't-connect cases gain a check. Only the test's own settings change, so the limits that players get are not touched.

@@ -171,6 +171,10 @@
   const char* label;
   bool refuses;  // nothing listens on the port
   LoopbackServer::Responder responder;
+  // The limit of one request. A server that never answers costs the test all
+  // of it, so that case sets a short one; the others keep the fixture's, so
+  // that they end by what the server does and not by the clock.
+  long request_timeout_ms = 2000;
 };
 
 class SubmissionFailure : public Submission, public testing::WithParamInterface<DeadServer> {};
@@ -179,9 +183,13 @@
   LoopbackServer server(GetParam().responder);
   SubmissionServer.root =
       GetParam().refuses ? "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) : server.Root();
+  SubmissionServer.http.total_timeout_ms = GetParam().request_timeout_ms;
   AnswerYesAndWait();
   ExpectCantConnectWithTheGameKept();
-  for (const std::string& r : server.Requests()) EXPECT_EQ(r.find("?hs&"), std::string::npos) << r;
+  const auto requests = server.Requests();
+  // Even a short limit lets the version request reach a server that listens.
+  EXPECT_EQ(requests.empty(), GetParam().refuses);
+  for (const std::string& r : requests) EXPECT_EQ(r.find("?hs&"), std::string::npos) << r;
 }
 
 std::optional<std::string> Answer(const char* status, const char* body) {
@@ -194,7 +202,7 @@
         DeadServer{"Refused", true, [](const std::string&) { return Answer("200 OK", "OK|a|b|c|T|"); }},
         DeadServer{"Status500", false,
                    [](const std::string&) { return Answer("500 Internal Server Error", "OK|a|b|c|T|"); }},
-        DeadServer{"Silent", false, [](const std::string&) -> std::optional<std::string> { return {}; }},
+        DeadServer{"Silent", false, [](const std::string&) -> std::optional<std::string> { return {}; }, 500},
         DeadServer{"AnswersNo", false, [](const std::string&) { return Answer("200 OK", "NO|a|b|c|T|"); }},
         DeadServer{"LowerCaseOk", false, [](const std::string&) { return Answer("200 OK", "ok|a|b|c|T|"); }},
         DeadServer{"Empty", false, [](const std::string&) { return Answer("200 OK", ""); }}),
@@ -202,11 +210,23 @@
 
 // A server that answers slowly cannot keep "Please wait..." up longer than
 // the whole submission's deadline: the second request gets only what the
-// first one left. Here each request alone may last 4 s, the whole 2 s; without
-// the shared deadline the cases would take 5.5 s and 4 s.
+// first one left. Here each request alone may last 4 s, the whole 1.5 s;
+// without the shared deadline the cases would take 5 s and 4 s.
+//
+// The cases wait in real time, so the times are short, but they depend on
+// each other: the score request needs some time to arrive before the
+// deadline, and the bound is what a submission takes at least when its second
+// request gets the whole deadline afresh.
+constexpr long kVersionDelayMs = 1000;
+constexpr long kWholeDeadlineMs = 1500;
+constexpr long kOneRequestMs = 4000;
+constexpr long kTooLongMs = kVersionDelayMs + kWholeDeadlineMs;
+static_assert(kVersionDelayMs < kWholeDeadlineMs, "the version reply comes before the deadline");
+static_assert(kTooLongMs < kOneRequestMs, "one request without the shared deadline breaks the bound");
+
 struct SlowServer {
   const char* label;
-  bool version_answered;  // after 1.5 s; else never
+  bool version_answered;  // after kVersionDelayMs; else never
   bool sent;              // the score request went out (never answered)
 };
 
@@ -216,20 +236,20 @@
   const SlowServer& c = GetParam();
   LoopbackServer server([&c](const std::string& request) -> std::optional<std::string> {
     if (request.find("?version&") == std::string::npos || !c.version_answered) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kVersionDelayMs));
     return LoopbackServer::Reply("200 OK", "OK|a|b|c|T0k|");
   });
   SubmissionServer.root = server.Root();
   SubmissionServer.http.connect_timeout_ms = 5000;
-  SubmissionServer.http.total_timeout_ms = 4000;
-  SubmissionServer.total_timeout_ms = 2000;
+  SubmissionServer.http.total_timeout_ms = kOneRequestMs;
+  SubmissionServer.total_timeout_ms = kWholeDeadlineMs;
 
   const auto start = std::chrono::steady_clock::now();
   AnswerYesAndWait();
   const auto took = std::chrono::steady_clock::now() - start;
-  // A generous bound above the 2 s deadline, far below what one request
+  // The bound lies a second above the deadline, and below what one request
   // alone may take.
-  EXPECT_LT(took, std::chrono::milliseconds(3500))
+  EXPECT_LT(took, std::chrono::milliseconds(kTooLongMs))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
   size_t score_requests = 0;
